The call record of some small boot services leaves out arguments that the guest passed. SetWatchdogTimer shows just its timeout, so the watchdog code, the data size and the data buffer are lost, along with the message a loader may put there. GetNextMonotonicCount and CalculateCrc32 do not show their output pointers, so a call rejected because that pointer is null gives no hint of the cause. Please have these records show every argument, with the watchdog message as readable text where one can be read. Statuses and results given to the guest must stay as they are.

The call record is where someone looks to find out what a guest asked of its firmware, and its args are meant to hold the arguments as the guest passed them. Three handlers in this file fall short of that. SetWatchdogTimer takes four arguments and stores only Timeout. GetNextMonotonicCount stores none, and CalculateCrc32 stores Data and DataSize but not the pointer that receives the checksum.

The missing pointers matter most when a call is rejected. CalculateCrc32 returns EFI_INVALID_PARAMETER when any of its three arguments is zero, and its comment says that a rejected call still shows the arguments. For a call with data at 0x1f40, size 4 and a null output pointer, the record today holds Data "0x1f40" and DataSize 4, which both look fine, so nothing in it explains the error. With the third argument stored as Crc32 "0x0", the cause is plain. The null case of GetNextMonotonicCount is the same: its args are empty today and will hold Count "0x0". The assignment has to come before the null check there, because after it a rejected call would still show nothing.

Both pointers can share a name with the output they receive. The record keeps args and result as separate JSON objects, so args["Crc32"] is the address and result["Crc32"] is the checksum, and neither overwrites the other. The same holds for Count.

For the watchdog, the code, the size and the buffer address are simple values. I show the code with Hex, since watchdog codes are conventionally divided at 0xFFFF and read better that way, and I show the address with Hex as CalculateCrc32 does for Data. The address alone says little after the run, though, because the useful part is the message in the buffer. UEFI defines that buffer as a zero-terminated UTF-16 string that binary data may follow. I therefore decode the leading string and store it under its own key, WatchdogText, beside the address. Putting the text in WatchdogData instead of the address would make that key mean two things.

GuestMemory already has ReadUtf16, but it does not suit this case. It knows nothing of DataSize, it throws when no terminator turns up within its maximum length, and it would also throw for an address outside RAM. SetWatchdogTimer succeeds today whatever the buffer pointer is, and recording a call must not turn that success into a failure. So I read a bounded array: DataSize divided by two, capped at 256 units, and only after IsMapped confirms that range. The cap also keeps a huge DataSize from causing a large read or an unwieldy record.

The result also has to be safe to store. The JSON library throws when it serialises a string that is not valid UTF-8, so a careless conversion could break the output of the log long after the call. I combine surrogate pairs into one code point and replace an unpaired surrogate with U+FFFD, after which the encoder emits one to four bytes per code point. A pair that the 256-unit cap cuts in half ends in U+FFFD as well, which is acceptable at the end of a shortened message.

Take a loader that calls SetWatchdogTimer with timeout 300, code 0x10000, size 10 and a buffer at 0x1f40 that holds u"Boot" with its terminator. Today the args are just Timeout 300. They will be Timeout 300, WatchdogCode "0x10000", DataSize 10, WatchdogData "0x1f40" and WatchdogText "Boot". The common call that turns the watchdog off, with four zeros, will show Timeout 0, WatchdogCode "0x0", DataSize 0 and WatchdogData "0x0", with no WatchdogText. That key is left out whenever there is no text: for a null pointer, a size below two bytes, an unmapped range or a string that is empty.

I considered rejecting watchdog codes in the range that UEFI reserves for firmware, but that would change the status guests get, and this work is about what the record shows. The handler keeps returning EFI_SUCCESS in every case. The decoding can live in a file-local function, so the class declaration stays as it is. Anything that compares whole formatted records of these three services would see the additional arguments, so such comparisons still have to be checked.

A test should pin the "Boot" example, a buffer with bytes after the terminator, a buffer without a terminator that ends at DataSize, an unpaired surrogate, and an unmapped address that still gives EFI_SUCCESS without WatchdogText. It should also pin the null output pointers of the other two services: EFI_INVALID_PARAMETER as today, with "0x0" in the args.

@@ -2,9 +2,13 @@
  * Assembles the guest's boot services table and implements a few of its simpler entries. The
  * constructor joins this class's rows with those of the memory, protocol, event and image
  * services, builds one table from the list and then seals its header with a checksum. The handlers
- * note arguments and results in the call record.
+ * note every argument, those of rejected calls too, and the results in the call record.
  */
 #include "BootServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::sim::uefi {
 
@@ -19,6 +23,42 @@
   }
   return ~crc;
 }
+
+namespace {
+
+// The most of a watchdog message that a call record shows, in UTF-16 units.
+constexpr size_t kWatchdogTextUnits = 256;
+
+// The string at the start of a watchdog data buffer of `size` bytes, as UTF-8. It ends at its zero,
+// which binary data may follow, at the end of the buffer or after kWatchdogTextUnits. Empty when
+// there is no buffer or it is not in RAM: the service does not fail for that, so neither may its
+// record.
+std::string WatchdogText(const GuestMemory &memory, uint64_t data, uint64_t size) {
+  const size_t units = std::min<uint64_t>(size / sizeof(char16_t), kWatchdogTextUnits);
+  const GuestAddress start(data);
+  if (data == 0 || units == 0 || !memory.IsMapped(start, units * sizeof(char16_t))) return {};
+  const std::vector<char16_t> raw = memory.ReadArray<char16_t>(start, units);
+  std::string text;
+  for (size_t i = 0; i < raw.size() && raw[i] != 0; ++i) {
+    uint32_t code = raw[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      // An unpaired surrogate becomes U+FFFD, since the record's JSON has to be valid UTF-8.
+      const bool paired = code < 0xDC00 && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 &&
+                          raw[i + 1] < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (raw[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    // The lead byte's marker, by the number of bytes that follow it with six bits each.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BootServices::BootServices(UefiPlatform &p, ImageServices &images)
     : memory_(p), protocols_(p), events_(p) {
@@ -49,6 +89,7 @@
 }
 
 uint64_t BootServices::GetNextMonotonicCount(ServiceCall &c, CallRecord &r) {
+  r.args["Count"] = Hex(c.arg(0));
   // Rejected before the increment, so a null pointer uses up no count.
   if (c.arg(0) == 0) return EFI_INVALID_PARAMETER;
   c.memory().Write<uint64_t>(c.argAddress(0), ++monotonic_);
@@ -64,12 +105,19 @@
 
 uint64_t BootServices::SetWatchdogTimer(ServiceCall &c, CallRecord &r) {
   r.args["Timeout"] = c.arg(0);
+  r.args["WatchdogCode"] = Hex(c.arg(1));
+  r.args["DataSize"] = c.arg(2);
+  r.args["WatchdogData"] = Hex(c.arg(3));
+  // The address says little once the run is over, so the message itself is kept beside it.
+  const std::string text = WatchdogText(c.memory(), c.arg(3), c.arg(2));
+  if (!text.empty()) r.args["WatchdogText"] = text;
   return EFI_SUCCESS;
 }
 
 uint64_t BootServices::CalculateCrc32(ServiceCall &c, CallRecord &r) {
   r.args["Data"] = Hex(c.arg(0));
   r.args["DataSize"] = c.arg(1);
+  r.args["Crc32"] = Hex(c.arg(2));
   // The arguments are recorded above, so a rejected call still shows them.
   if (c.arg(0) == 0 || c.arg(1) == 0 || c.arg(2) == 0) return EFI_INVALID_PARAMETER;
   const uint32_t crc = Crc32(c.memory().ReadVector(c.argAddress(0), c.arg(1)));
